The poling tests build their kept conformers by shifting only the first pole distance of the working conformer. The pole distance of two conformers is an RMS over all of them, so code that looked at just the first one, or dropped the gradient of the others, could still agree with conformers built this way. Let the test fixture produce kept conformers that differ in several pole distances at once. Use them to check the penalty and its gradient, the choice of the pole memory, and the distance between conformers. Existing cases must keep their checks.

The fixture's `kept(double delta)` copies the working sub-conformation and adds the delta to `PoleDist.at(0)`. That is its single way of making a conformer differ, so any conformer it returns agrees with the working one in every other pole distance. The pole distance is documented as the RMS of the differences over all recorded values. With one non-zero difference, that RMS is simply the absolute delta divided by the square root of the number of pole distances.

This leaves a blind spot. An implementation that compared only the first value and still divided by the full count would return the same number for each such conformer. The penalty gradient has a related weakness. The contribution of a pole distance to the gradient is proportional to its own difference, so a pole distance that has not been moved contributes zero. A wrong sign or a wrong node in those contributions would therefore not show.

Concretely, `kept(0.3)` under the present lines gives a conformer at 0.3 / sqrt(n), where n is the pole-distance count, and comparing the first value alone gives exactly the same result. A conformer moved by 0.3 in the first and 0.4 in the second pole distance lies at 0.5 / sqrt(n), because 0.09 + 0.16 is 0.25. A first-value-only comparison would still say 0.3 / sqrt(n), so the two behaviours separate. The present helper has no way to express that conformer.

I add an overload of `kept` that takes a vector of deltas and applies them from the first pole distance onwards. The scalar form stays and forwards a one-element vector, so existing calls such as `l.kept(0.25)` build the same conformer as before. An index parameter on the scalar form would be a smaller change, but it would still move one pole distance per call, and the interesting cases need two or more to move together. A braced list with two or more values can only match the vector overload, so the calls are not ambiguous.

Two more fixture members keep the new cases short. `dist` turns the root of the summed squares of the moves into a pole distance, so an expectation reads as `l.dist(0.5)`. `penalty` clears a gradient vector, sizes it to three values per atom of the sub-fragment, and calls the penalty function on the current coordinates. Clearing matters because that function adds into the gradient it is given, and a reused vector would otherwise accumulate.

For the penalty value I choose moves that give round numbers. With power 2 and weight 12.5, the moves 0.3 and 0.4 give a squared pole distance of 0.25 / n, hence an energy of 50 n. A second remembered conformer with moves 0.0, -0.6 and 0.8 has a squared distance of 1 / n and adds 12.5 n, for a total of 62.5 n. An implementation that used only the first value would give roughly 139 n for the first conformer alone. I check `minPoleDist` while the memory holds a single entry, where its expected value is unambiguous.

The gradient needs two additions. The existing comparison of the energy sum with central differences gets a second remembered conformer, moved by -0.4 and 0.5 in the second and third pole distances, so contributions beyond the first one pass through the full sum as well. A separate case isolates the penalty and gives every pole distance a non-zero move of 0.1, 0.2 or 0.3 with alternating sign. It then compares the gradient with central differences at every atom coordinate. Without the other energy terms, a mismatch there points directly at the poling code.

The step of 1e-6 and the tolerance of 1e-4 relative to one plus the gradient magnitude suit this penalty. The moves are large enough that the summed squares stay well away from zero, so the inverse square is smooth on the scale of the step. I restore each coordinate after its two evaluations so that no displacement leaks into the next comparison.

For the pole memory I want the order by the first value to disagree with the order by RMS. One conformer is moved by 0.1 and 0.9, the other by 0.3 and 0.4. The first value alone would rank the former nearer, but its true distance is about 0.906 / sqrt(n) against 0.5 / sqrt(n). With `minRmsPoleConfs` at zero, a tenth of two conformers is less than one, so the minimum of one entry applies and the memory must hold exactly the second conformer. Raising the limit to 1 / sqrt(n) must bring in both.

With that single entry in the memory I can also check `ep_tSubConfPoleMemoryNotCloser`, which is documented to answer 1 when no entry is nearer than the given distance. A limit of 0.4 / sqrt(n) must give 1 and a limit of 0.6 / sqrt(n) must give 0. I avoid a limit exactly at the entry's distance, because rounding could decide the answer either way.

The distance between conformers gets its own case. Two kept conformers moved by (0.3, 0.4) and (0.3, -0.6) agree in the first pole distance and differ by 1.0 in the second, so their distance is 1 / sqrt(n) in both argument orders. A conformer moved only in its last pole distance checks that the sum reaches the end. The search for the smallest distance may abandon a comparison on its partial sum. For that reason I also add a conformer moved by 0.2 in the last value alone and expect it to become the smallest, replacing 0.5 / sqrt(n).

These cases need at least three pole distances for the molecule they use. `OCCCCCCCCN` is a long flexible chain with features at both ends, so that is very probably satisfied with room to spare. The checked vector access would probably stop the test visibly if it were not. No production behaviour changes, and no existing expectation is relaxed.

@@ -52,14 +52,25 @@
         ep_recordSubConfPoleDists(model.get(), sub, conf, sub->Pole);
     }
     // An inactive copy whose first pole distance is moved by delta.
-    ep_SubConf* kept(double delta)
+    ep_SubConf* kept(double delta) { return kept(std::vector<double>{delta}); }
+    // An inactive copy whose pole distances are moved by the deltas, from the first on.
+    ep_SubConf* kept(const std::vector<double>& deltas)
     {
         ep_SubConf* t = ep_caSubFragSubConf(sub, conf);
-        t->PoleDist.at(0) += delta;
+        for (size_t i = 0; i < deltas.size(); ++i) t->PoleDist.at(static_cast<int>(i)) += deltas[i];
         return t;
     }
     void remember(ep_SubConf* t) { ep_aiSubConfPoleSubConf(conf, conf->PoleSubConf.end(), t); }
     int n() const { return sub->Pole->PoleDist.count; }
+    // The pole distance of a copy whose deltas have this root of summed squares.
+    double dist(double norm) const { return norm / std::sqrt(n()); }
+    // The penalty alone at the current coordinates; grad holds just its gradient.
+    double penalty(std::vector<double>& grad)
+    {
+        grad.assign(3 * sub->Atom.count, 0.0);
+        return ep_computeSubConfPoleEnergyAndGradient(sub->Pole, conf, ep_gFragSubConfCrd(model.get(), conf),
+                                                      grad.data());
+    }
 };
 
 struct PoleCase {
@@ -136,6 +147,23 @@
     const double d = std::sqrt(0.001 / l.n());
     EXPECT_DOUBLE_EQ(l.conf->minPoleDist, d);
     EXPECT_NEAR(e, p->poleWeight / (d * d), 1e-9 * e);
+}
+
+TEST(PolePenalty, EntriesMovedInSeveralPoleDistancesAddUp)
+{
+    // Squared pole distances 0.25 / n and 1 / n: 4 w n and w n at power 2.
+    zt::FragPtr f = zt::smiles("OCCCCCCCCN", quietH);
+    Loaded l(f.get(), helixGeom(f.get()));
+    l.sub->Pole->polePower = 2;
+    l.sub->Pole->poleWeight = 12.5;
+    std::vector<double> grad;
+    l.remember(l.kept({0.3, 0.4}));
+    const double one = l.penalty(grad);
+    EXPECT_NEAR(one, 50.0 * l.n(), 1e-9 * one);
+    EXPECT_NEAR(l.conf->minPoleDist, l.dist(0.5), 1e-12);
+    l.remember(l.kept({0.0, -0.6, 0.8}));
+    const double two = l.penalty(grad);
+    EXPECT_NEAR(two, 62.5 * l.n(), 1e-9 * two);
 }
 
 TEST(PolePenalty, PowerZeroAddsTheWeightPerEntryAndNoGradient)
@@ -164,6 +192,7 @@
     zt::FragPtr f = zt::smiles("OCCCCCCCCN", quietH);
     Loaded l(f.get(), helixGeom(f.get()));
     l.remember(l.kept(0.25));
+    l.remember(l.kept({0.0, -0.4, 0.5}));
     l.sub->Pole->polePower = 2;
     ep_Frag* m = l.model.get();
     const double withPole = ep_computeSubConfEnergyAndGradient(m, l.conf);
@@ -184,6 +213,29 @@
     EXPECT_GT(withPole, ep_computeSubConfEnergy(m, l.conf));
 }
 
+TEST(PolePenalty, GradientWithEveryPoleDistanceMoved)
+{
+    zt::FragPtr f = zt::smiles("OCCCCCCCCN", quietH);
+    Loaded l(f.get(), helixGeom(f.get()));
+    l.sub->Pole->polePower = 2;
+    std::vector<double> deltas(l.n(), 0.0);
+    for (int i = 0; i < l.n(); ++i) deltas[i] = (i % 2 ? -0.1 : 0.1) * (1 + i % 3);
+    l.remember(l.kept(deltas));
+    std::vector<double> grad, scratch;
+    l.penalty(grad);
+    double* x = ep_gFragSubConfCrd(l.model.get(), l.conf);
+    const double h = 1e-6;
+    for (int i = 0; i < 3 * l.sub->Atom.count; ++i) {
+        const double x0 = x[i];
+        x[i] = x0 + h;
+        const double up = l.penalty(scratch);
+        x[i] = x0 - h;
+        const double down = l.penalty(scratch);
+        x[i] = x0;
+        EXPECT_NEAR(grad[i], (up - down) / (2 * h), 1e-4 * (1.0 + std::fabs(grad[i]))) << i;
+    }
+}
+
 TEST(PoleMemory, NearestTenthAtLeastOne)
 {
     zt::FragPtr f = zt::smiles("OCCCCCCCCN", quietH);
@@ -202,6 +254,24 @@
     l.sub->Pole->minRmsPoleConfs = 0.55 / std::sqrt(l.n());
     ep_updateFragPoleMemory(l.model.get());
     EXPECT_EQ(l.conf->PoleSubConf.count, 5);
+}
+
+TEST(PoleMemory, NearestJudgedByAllPoleDistances)
+{
+    // By the first pole distance alone the other conformer would be the nearer one.
+    zt::FragPtr f = zt::smiles("OCCCCCCCCN", quietH);
+    Loaded l(f.get(), helixGeom(f.get()));
+    l.kept({0.1, 0.9});
+    ep_SubConf* nearest = l.kept({0.3, 0.4});
+    l.sub->Pole->minRmsPoleConfs = 0.0;
+    EXPECT_NEAR(ep_updateFragPoleMemory(l.model.get()), l.dist(0.5), 1e-12);
+    ASSERT_EQ(l.conf->PoleSubConf.count, 1);
+    EXPECT_EQ(l.conf->PoleSubConf.at(l.conf->PoleSubConf.lower), nearest);
+    EXPECT_EQ(ep_tSubConfPoleMemoryNotCloser(l.sub, l.conf, l.dist(0.4)), 1);
+    EXPECT_EQ(ep_tSubConfPoleMemoryNotCloser(l.sub, l.conf, l.dist(0.6)), 0);
+    l.sub->Pole->minRmsPoleConfs = l.dist(1.0);
+    ep_updateFragPoleMemory(l.model.get());
+    EXPECT_EQ(l.conf->PoleSubConf.count, 2);
 }
 
 TEST(PoleWeight, AdaptiveWeightNeedsTheFullLookback)
@@ -241,6 +311,25 @@
 
 namespace {
 
+TEST(PoleDistance, CountsEveryPoleDistanceUpToTheLast)
+{
+    zt::FragPtr f = zt::smiles("OCCCCCCCCN", quietH);
+    Loaded l(f.get(), helixGeom(f.get()));
+    ep_SubConf* a = l.kept({0.3, 0.4});
+    ep_SubConf* b = l.kept({0.3, -0.6});
+    std::vector<double> last(l.n(), 0.0);
+    last.back() = 0.6;
+    ep_SubConf* c = l.kept(last);
+    EXPECT_NEAR(ep_computeSubConfSubConfPoleDist(l.sub, l.conf, a), l.dist(0.5), 1e-12);
+    EXPECT_NEAR(ep_computeSubConfSubConfPoleDist(l.sub, a, b), l.dist(1.0), 1e-12);
+    EXPECT_NEAR(ep_computeSubConfSubConfPoleDist(l.sub, b, a), l.dist(1.0), 1e-12);
+    EXPECT_NEAR(ep_computeSubConfSubConfPoleDist(l.sub, l.conf, c), l.dist(0.6), 1e-12);
+    EXPECT_NEAR(ep_computeSubConfMinPoleDist(l.sub, l.conf), l.dist(0.5), 1e-12);
+    last.back() = 0.2;
+    l.kept(last);
+    EXPECT_NEAR(ep_computeSubConfMinPoleDist(l.sub, l.conf), l.dist(0.2), 1e-12);
+}
+
 TEST(PoleDistance, SmallestToTheKeptConformersWithAndWithoutAStop)
 {
     // Kept conformers differing from the working one in one pole distance by 0.9,
